The test that the exporter writes the same with each scan kernel only runs on generated leagues, and it only sets TARNWICK_KERNEL to a kernel this processor runs or to "unknown". A fast kernel that goes wrong on less regular input would therefore get past it. The test should also cover lines that begin at every offset of a 64-byte block, CR LF line ends, fields without quotes and files whose last line is not ended. It should also name kernels that do not run here, and try an empty value. The existing checks on generated leagues must stay as strict as they are.

The exporter test is the only one in this group that runs the built program from end to end with a kernel named in the environment. Today it loops over seeds 1 to 3, writes GenerateLeague(seed) into a scratch folder, and takes a run that is given no setting as the expected result. It then repeats the run once per name. The exit code, both output streams and the data files must all match. The comparison is sound, but its inputs and its names are narrower than the promise it is meant to guard.

The inputs matter because both scans read 64 bytes at a time, and the fast forms compare 16 or 32 bytes at once. Mistakes in such code usually sit at the edge of a block, in the tail after the last whole block, or in the handling of one particular byte value. A generated league varies who plays where and which lines are missing. As far as its description goes, it does not deliberately vary where a quote falls in a block, how a line ends, or whether fields are quoted.

The names have a gap as well. The list starts with "unknown" and then takes only SupportedKernelList(). On a processor that runs only the plain kernel, the exporter is started with "unknown" and "plain", and never with "sse2" or "avx2". Yet naming a kernel that does not run here is where a wrong choice would do the most harm, since the program could execute instructions the processor lacks. ChooseKernel is tested for that case inside the test process, but the exporter as a separate process is not.

I keep the test's two nested loops and change what they iterate over. A small LeagueCase holds a name, a league and whether the export must succeed, and LeagueCases() returns the three generated leagues followed by four others. The alternative is a separate test for each input shape, but that would either repeat the two nested loops or move the whole comparison into a helper. With one list of cases, the comparison code stays where it is and every league goes through the same checks.

The four new leagues start from MiniLeague, which has 75 players in three full teams. RewrittenLeague passes each line of both files, together with its index, to a small function and joins the results. For the shifted league, that function puts as many blanks in front of the line as its index. Because the player file has 75 lines, the shifts run from 0 to 74 and cover all 64 offsets within a block in a single file. Running 64 separate leagues would cover the same offsets at the cost of several hundred more child processes.

Two lines show the effect. If a player line starts with a quote at offset 0, the line with index 63 now has that quote at offset 63, the last byte of the first 64-byte block. The line with index 64 has it at offset 64, the first byte of the second block. Every later quote and comma in those lines moves by the same amount. This helps whether a scan counts its blocks from the start of the line or, to a lesser degree, from some other point in the buffer.

The other three shapes are simpler. The CR LF league drops the LF from each line and appends "\r\n", so a carriage return stands before every line end. The unquoted league removes every double quote, which turns a line beginning "1","LAA" into 1,LAA and should take it off the strict-line path. The unended league drops the last byte of each file, so the final line stops at the end of the data with no LF after it.

I do not know for certain how the exporter judges these four inputs, and this test is not the place to fix that. It may load them, or it may report the lines and fail. What must hold is that the kernel makes no difference, so these cases carry exports = false and only require an exit code of at least 0. That lower bound is needed because RunResult uses -1 for a child that did not exit normally, and two runs that both crash would otherwise compare equal. The generated leagues carry true and still have to exit with 0.

For the names, the loop now goes over kAllKernels, and the list starts with "unknown" and an empty string. On the processor that runs only the plain kernel, the list grows from two names to five: "unknown", "", "plain", "sse2" and "avx2". The empty value follows the documented rule that a name which is no kernel is ignored, and ChooseKernel is already checked for it directly. On a processor that has every kernel, only the empty value is new.

The cost is moderate. Seven leagues with one reference run and five named runs each make 42 starts of the exporter, compared with 15 on a machine with all three kernels today, and the added leagues are small. SCOPED_TRACE prints the case name next to the environment setting, so a failure says both which input shape and which kernel disagree. The file also needs the header that declares SplitLines, and the standard vector header now that it returns a vector of its own.

@@ -1,17 +1,19 @@
 // The choice of the scan kernel: the list of kernels, the environment
 // variable that names one, the test hook, and the exporter's files, the
-// same whichever kernel a run is given.
+// same whichever kernel a run is given and whatever shape its input has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "files.h"
 #include "generated_league.h"
 #include "kernel_dispatch.h"
 #include "league.h"
 #include "kernels.h"
+#include "lines.h"
 #include "tools.h"
 
 namespace tarnwick {
@@ -20,6 +22,55 @@
 bool IsListed(Kernel kernel) {
     const std::vector<Kernel> listed = test::SupportedKernelList();
     return std::find(listed.begin(), listed.end(), kernel) != listed.end();
+}
+
+struct LeagueCase {
+    std::string name;
+    test::League league;
+    bool exports;  // the export must succeed; else the run need only exit normally
+};
+
+// MiniLeague with each line of both files replaced by rewrite(line, index),
+// the line given with its LF and its index in its file.
+template <typename Rewrite>
+test::League RewrittenLeague(Rewrite rewrite) {
+    test::League league = test::MiniLeague();
+    for (std::string* text : {&league.players, &league.teams}) {
+        std::string rewritten;
+        size_t index = 0;
+        for (const std::string& line : test::SplitLines(*text)) {
+            rewritten += rewrite(line, index++);
+        }
+        *text = rewritten;
+    }
+    return league;
+}
+
+std::vector<LeagueCase> LeagueCases() {
+    std::vector<LeagueCase> cases;
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        cases.push_back(
+            {"generated league " + std::to_string(seed), test::GenerateLeague(seed), true});
+    }
+    // Each line starts one blank further in than the one before it; the 75
+    // player lines take every offset of a 64-byte block.
+    const test::League shifted = RewrittenLeague(
+        [](const std::string& line, size_t index) { return std::string(index, ' ') + line; });
+    const test::League crlf = RewrittenLeague([](const std::string& line, size_t) {
+        return line.substr(0, line.size() - 1) + "\r\n";
+    });
+    const test::League unquoted = RewrittenLeague([](std::string line, size_t) {
+        line.erase(std::remove(line.begin(), line.end(), '"'), line.end());
+        return line;
+    });
+    test::League unended = test::MiniLeague();
+    unended.players.pop_back();
+    unended.teams.pop_back();
+    cases.push_back({"shifted lines", shifted, false});
+    cases.push_back({"CR LF line ends", crlf, false});
+    cases.push_back({"fields without quotes", unquoted, false});
+    cases.push_back({"last lines without an end", unended, false});
+    return cases;
 }
 
 TEST(KernelDispatch, ThePlainKernelComesFirstAndOnlyListedKernelsCanBeForced) {
@@ -59,19 +110,23 @@
 
 // The runs of the exporter on a league with each kernel named in the
 // environment write what a run that names none writes, byte for byte; a
-// name that is no kernel changes nothing either.
+// name that is no kernel, an empty one, or a kernel that does not run here
+// changes nothing either.
 TEST(KernelDispatch, TheExporterWritesTheSameWhicheverKernelTheEnvironmentNames) {
-    std::vector<std::string> names = {"unknown"};
-    for (Kernel kernel : test::SupportedKernelList()) {
+    std::vector<std::string> names = {"unknown", ""};
+    for (Kernel kernel : test::kAllKernels) {
         names.emplace_back(KernelName(kernel));
     }
-    for (uint64_t seed = 1; seed <= 3; ++seed) {
-        SCOPED_TRACE("generated league " + std::to_string(seed));
-        const test::League league = test::GenerateLeague(seed);
+    for (const LeagueCase& tested : LeagueCases()) {
+        SCOPED_TRACE(tested.name);
+        const test::League& league = tested.league;
         test::ScratchFolder plain_dir;
         ASSERT_TRUE(test::WriteLeague(plain_dir.path(), league));
         const test::RunResult expected = test::RunExporter(plain_dir.path());
-        ASSERT_EQ(expected.exit_code, 0) << expected.err;
+        ASSERT_GE(expected.exit_code, 0) << expected.err;
+        if (tested.exports) {
+            ASSERT_EQ(expected.exit_code, 0) << expected.err;
+        }
         for (const std::string& name : names) {
             SCOPED_TRACE(std::string(kKernelVariable) + "=" + name);
             test::ScratchFolder dir;
